A WAV file with float samples can hold values far past full scale, infinities, or values that are not numbers. When such a file is already at the mixer's rate, each bad sample affects only its own frame: it is held at full scale, or silenced if it is not a number. When the file has to be converted to the mixer's rate, one bad sample spoils the frames around it, heard as a burst of full-scale noise or a gap. A bad sample should be treated the same way at either rate, leaving its neighbours intact. Integer files must sound as they do now.

The float samples of a file pass through two stages here. `sf_readf_float` fills a block, and then the block either goes straight to `Append`, or goes through `convertFrames` first when the file's rate differs from `kMixRate`. In both cases the only place that deals with an unusable value is `To16`, which turns NaN into 0 and clamps the scaled value to the 16-bit range. The comment above `To16` promises that samples past full scale are held at it and do not wrap round.

That promise is kept when there is no converter. One sample in the file becomes one sample in the result, so clamping at the end is the same as clamping at the start. With a converter it is not the same, because the converter is a sinc filter and each output frame is a weighted sum of many input frames. By the time `To16` sees a value, a bad input sample is already mixed into every output frame whose filter window covers it. The comment on `kTailFrames` puts the filter's reach at under a hundred frames at the steepest ratio, so the damage is short but wide enough to hear.

Take a mono float file at 22050 Hz that is silent except for one sample of 1000000.0. The weights on either side of the filter's centre are small and change sign. Where the weight is 0.001, the present code gets 1000.0 from the converter, `To16` scales it far past the range, and the result is 32767. Where the weight is -0.001, the result is -32768. One wild sample therefore becomes a burst that swings between the two ends of the scale. The same sample in a file already at `kMixRate` gives a single 32767 with silence around it.

With the sample held at 1.0 before it reaches the filter, the weight of 0.001 gives 0.001, which `To16` rounds to 33. The result is the ordinary, quickly fading response to one full-scale sample, which is what an integer file with the same click would give.

NaN goes wrong in the other direction. Any sum that includes a NaN is NaN, so every output frame whose window touches that sample comes out of the converter as NaN, and `To16` makes each of them 0. Good audio on both sides of the sample is lost. If the NaN is replaced by 0.0 before the filter, the neighbouring samples still contribute their share and only the missing one is absent. An infinity behaves like the huge finite value: multiplied by a nonzero weight it stays infinite with one sign or the other, and the clamp turns it into full-scale noise.

So the rule has to apply to the samples as they are read, before any filtering. I put it in `HoldToFullScale`, which maps NaN to 0.0 and clamps everything else to -1..1. Infinities need no case of their own, because `std::clamp` already brings them to the nearer bound.

One alternative is to hold only the non-finite values and leave finite ones for `To16`. That would fix NaN and infinity, but 1000000.0 would still smear exactly as described. Another is to choose a looser bound, such as a few times full scale, to leave slight overshoots to the filter. I prefer full scale itself, because that is the limit the file's samples already meet at the mixer's rate, and a second, arbitrary limit would need its own justification.

This choice has one effect worth stating. A converted float file with modest overshoots, say peaks of 1.2, is now clipped before the filter instead of after it. Frames near those peaks can differ slightly from what they are today. They were clipped in any case, and the result now matches how the same peaks are treated without conversion. Float files whose samples all lie within -1..1 give the same values as before, since holding changes nothing in them.

To make sure no block reaches the filter without this step, I gather the reading into a small `FrameReader`. It owns the block, and its `Next` is the only code that fills it, holds the samples and counts the frames read. The loop then takes a block from the reader and passes it either to `Append` or to `convertFrames`. The count it keeps replaces the local `read`, and the final length in frames is still computed from it through `atMixRate`.

Only float files need the pass. `sf_readf_float` brings integer samples to -1..1 under the `SFC_SET_NORM_FLOAT` setting, so for them it would do nothing but cost time. A helper, `FloatSamples`, asks whether the subformat is `SF_FORMAT_FLOAT`, which is the one float encoding that `TakenEncoding` accepts. Integer files therefore follow the same arithmetic as today, at their own rate or converted.

`To16` can then lose its NaN test, since its input is either a held or integer sample or the converter's output from bounded samples, and neither can be NaN. It must keep its clamp, for two reasons. A sample of exactly 1.0 scales to 32768, which does not fit in an `int16_t`, and a sinc filter can overshoot on loud material that was within range to begin with. The comment now gives both reasons, so that nobody removes the clamp as redundant.

For a file that is not converted, the results stay identical. A sample of 1.2 is held at 1.0, scales to 32768 and is clamped to 32767, where today it scales past the range and is clamped to the same 32767. A sample of -3.0 gives -32768 both ways, and NaN gives 0 both ways.

The tail needs a small adjustment. Today the read block is filled with zeros and `kTailFrames` of it are fed to the converter, which is why the block is sized with `std::max`. Now that the block belongs to the reader, I use a separate zeroed buffer of `kTailFrames` frames, and the block itself needs only `kBlockFrames`. The extra buffer is small, and the tail is still silence of the same length. The program calls `DecodeWav` with a room in bytes and a callback, and tests check `Done` and `TooLong` against that room; the signature, the room check and those outcomes are unaffected.

A test should build a float WAV at a rate other than the mixer's, with a quiet steady tone and one spoiled sample in the middle, and decode it beside a copy where that sample is 0.0 or 1.0. With NaN the result should equal the 0.0 copy, and with 1000000.0 or positive infinity it should equal the 1.0 copy, sample for sample. A stereo case with the bad sample on one side should show the other side untouched. The same inputs at the mixer's rate should keep giving one affected frame, and a 16-bit file at that rate should still come back exactly.

@@ -8,7 +8,9 @@
 // frame is decoded, and the frames are decoded and brought to the mixer's
 // rate a block at a time (by libsamplerate, from the same author, whose
 // stream ends on the file's last frame), so no step ever holds more than a
-// block beside the result.
+// block beside the result. A float file's samples are brought within full
+// scale as they are read, before the converter: its filter would spread a
+// wild one over all the frames around it.
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -57,6 +59,10 @@
          sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT;
 }
 
+// Whether the file's samples are floats: the one format taken whose samples
+// can lie past full scale, or be no number at all.
+bool FloatSamples(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT; }
+
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 // Frames decoded at a time: under half a second at the highest rate, and
@@ -79,13 +85,21 @@
   }
 };
 
-// A sample read as a float (libsndfile brings integer samples to -1..1) to
-// 16 bits: 8- and 16-bit samples come back exactly, wider ones rounded, and
-// a float file's samples past full scale are held at it, not wrapped round.
+// Brings `n` samples of a float file within full scale, -1..1: one past it
+// (an infinity too) is held at it, and one that is no number is silence.
+void HoldToFullScale(float* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float v = samples[i];
+    samples[i] = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  }
+}
+
+// A sample as FrameReader or the converter gives it (always a number) to 16
+// bits: 8- and 16-bit samples come back exactly, wider ones rounded. It is
+// clamped still: full scale itself is one step past the highest 16-bit
+// value, and the converter's filter can overshoot on a loud sound.
 int16_t To16(float sample) {
-  float v = sample * 32768.0f;
-  if (std::isnan(v)) v = 0.0f;
-  v = std::clamp(v, -32768.0f, 32767.0f);
+  const float v = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::lrint(v));
 }
 
@@ -101,6 +115,33 @@
     out[2 * i + 1] = To16(in[i * channels + channels - 1]);
   }
 }
+
+// The file's frames as floats, a block at a time. Every sample it gives is
+// a number within full scale: libsndfile brings integer samples to -1..1,
+// and a float file's are held there here, so that a bad one spoils its own
+// frame alone whether or not the converter comes next.
+struct FrameReader {
+  SNDFILE* file;
+  int channels;
+  bool floats;
+  std::vector<float> block;
+  uint64_t read = 0;  // frames given so far
+
+  FrameReader(SNDFILE* from, const SF_INFO& info)
+      : file(from),
+        channels(info.channels),
+        floats(FloatSamples(info.format)),
+        block(size_t(kBlockFrames) * size_t(info.channels)) {}
+
+  // Reads the next frames into `block` and returns how many, 0 at the end.
+  long Next() {
+    const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+    if (got <= 0) return 0;
+    if (floats) HoldToFullScale(block.data(), size_t(got) * size_t(channels));
+    read += uint64_t(got);
+    return long(got);
+  }
+};
 
 // Silence fed to the converter after the last frame: its filter reaches
 // this far past a frame (under a hundred frames at the steepest ratio), and
@@ -137,7 +178,7 @@
     convert.state = src_new(SRC_SINC_FASTEST, channels, &error);
     if (!convert.state) return SoundDecode::Refused;
   }
-  std::vector<float> block(size_t(std::max(kBlockFrames, kTailFrames)) * size_t(channels));
+  FrameReader reader(in.file, info);
   std::vector<float> converted(convert.state ? size_t(kConvertedFrames) * size_t(channels) : 0);
   stereo.reserve(static_cast<size_t>(most) * 2);
   // Runs the converter over `n` frames of `from`, the last ones when `end`,
@@ -158,19 +199,17 @@
       if (d.input_frames == 0 && (!end || d.output_frames_gen == 0)) return true;
     }
   };
-  uint64_t read = 0;
   for (bool first = true;; first = false) {
     // A long file takes the window's messages between its blocks.
     if (!first && !keepGoing()) {
       stereo = {};
       return SoundDecode::Stopped;
     }
-    const sf_count_t got = sf_readf_float(in.file, block.data(), kBlockFrames);
-    if (got <= 0) break;
-    read += uint64_t(got);
+    const long got = reader.Next();
+    if (got == 0) break;
     if (!convert.state) {
-      Append(block.data(), long(got), channels, size_t(most), stereo);
-    } else if (!convertFrames(block.data(), long(got), false)) {
+      Append(reader.block.data(), got, channels, size_t(most), stereo);
+    } else if (!convertFrames(reader.block.data(), got, false)) {
       stereo = {};
       return SoundDecode::Refused;
     }
@@ -178,12 +217,12 @@
   if (convert.state) {
     // The converter's last frames, pushed out by silence, then cut to the
     // length the frames read have at the mixer's rate.
-    std::fill(block.begin(), block.end(), 0.0f);
-    if (!convertFrames(block.data(), kTailFrames, true)) {
+    const std::vector<float> silence(size_t(kTailFrames) * size_t(channels), 0.0f);
+    if (!convertFrames(silence.data(), kTailFrames, true)) {
       stereo = {};
       return SoundDecode::Refused;
     }
-    stereo.resize(std::min(stereo.size(), size_t(atMixRate(read)) * 2));
+    stereo.resize(std::min(stereo.size(), size_t(atMixRate(reader.read)) * 2));
   }
   if (stereo.empty()) return SoundDecode::Refused;
   return SoundDecode::Done;
